A simulated board attaches half a second after it is opened or plugged in, and the only way to change that is from C++ code that holds the board. Someone who starts the whole program against simulated boards cannot try a slow attach or shorten the wait without rebuilding. Let the environment variable KAVLET_ATTACH_DELAY_MS set the starting delay, as a whole number of milliseconds from 0 to 60000. When it is unset or blank, the delay stays at 500. Any other value should produce a warning that names the variable, and the board should use 500.

The constructor makes `attachDelay_` a single-shot timer, gives it the interval `AttachDelayMs`, and connects its timeout to `attachNow`. `AttachDelayMs` is a compile-time constant of 500, so every simulated board starts with the same half second. The class also has a public `setAttachDelay`, which changes the timer's interval, but it only helps code that already has the board object in hand, such as a test.

That leaves out the person who runs the complete program. How a program behaves between opening a device and seeing it attach is one of the things a simulated board is good for checking: whether it waits properly, shows the right state, or gives up too early. With 500 ms fixed at startup, trying a three-second attach means changing the constant and rebuilding. The same holds in the other direction, when a scripted run of the program would rather not spend half a second on each board.

An environment variable suits this because it reaches the constructor without any new parameter. The constructor takes a `ClassInfo` and an `Identity`, and the derived boards probably all forward exactly those two, so another argument would touch each of them for a setting that none of them cares about. Putting the delay in `Identity` would be wrong as well, because that struct describes the device and not how the simulation is run. A small function beside the constant can read the variable, and the constructor then passes its result to `setInterval`.

The setting is only the starting interval. `setAttachDelay` still overwrites it afterwards, so a test that asks for its own delay gets that delay whatever the environment holds. I read the variable each time a board is constructed instead of keeping the first answer in a static. The cost is negligible next to building a board, and a test can set the variable, construct a board and restore it without depending on which board in the process came first. The price is that a bad value is warned about once per board, which I accept because a program probably creates only a few.

The range needs a decision. Zero is valid: a single-shot timer with interval 0 fires on the next pass of the event loop, so the attach remains an event of its own and does not happen inside the call that started the timer. A negative interval has no meaning here, so it is rejected. I cap the value at 60000, one minute, because a larger number is far more likely to be a typing mistake than a wish, and a board that seems never to attach is a confusing way to discover an extra digit.

Two inputs show the difference. With KAVLET_ATTACH_DELAY_MS set to `2000`, the present constructor ignores it and the interval is 500; with the new function it is 2000. With the value `1.5`, the interval is 500 both now and afterwards, but the new code also warns, because `toInt` does not accept a fraction. Falling back silently would leave the user believing that the setting had taken effect, so the message quotes the text it found, gives the accepted range and says which delay is used instead. An unset variable, an empty one and one that holds only spaces all count as no setting, and they give 500 without a warning.

The parsing relies on `QString::toInt`, which reports both malformed text and a number too large for an int through its `ok` flag, so the range check only ever sees a real value. The warning uses Qt's own `qWarning`, and `QtGlobal` is included for it and for the environment lookup. The comment at the top of the source describes the attach timer, so it should also mention where the starting delay comes from.

A test should construct a board with the variable unset and confirm that it does not attach early, then set a short delay and see it attach after roughly that time. It should also cover `0`, `60000`, `60001`, `-1` and a non-numeric text, expecting the warning for the last three. One more case should set the variable and then call `setAttachDelay`, to pin down that the explicit call wins.

@@ -4,7 +4,8 @@
  * unplug() ends it. get, put and call go through read, write and invoke, which check the member
  * and the attachment before the derived class's hook runs. A refusal is a DeviceError thrown from
  * any depth, reported to observers and passed on to the caller. Events leave through send,
- * observers first.
+ * observers first. The attach timer starts out with the delay that the environment variable
+ * KAVLET_ATTACH_DELAY_MS gives, or half a second without it; setAttachDelay overrides both.
  */
 #include "boards/SimulatedBoard.h"
 
@@ -12,6 +13,8 @@
 #include "contract/Convert.h"
 #include "contract/Error.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,26 @@
 
 namespace {
 constexpr int AttachDelayMs = 500;
+// A longer delay is taken for a typing mistake: the board would seem never to attach.
+constexpr int AttachDelayMaxMs = 60000;
+constexpr char AttachDelayVariable[] = "KAVLET_ATTACH_DELAY_MS";
+
+// The delay a new board starts with, in milliseconds. Whoever runs the program can choose it
+// through the environment, to try a slow attach or to shorten the wait. Zero is allowed: the
+// attach then comes on the next pass of the event loop. A value that cannot be used is reported
+// and the usual delay taken, so that a mistyped setting does not go unnoticed.
+int startingAttachDelay() {
+    const QString text = qEnvironmentVariable(AttachDelayVariable).trimmed();
+    if (text.isEmpty())
+        return AttachDelayMs;
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (ok && milliseconds >= 0 && milliseconds <= AttachDelayMaxMs)
+        return milliseconds;
+    qWarning("%s is \"%s\", not a whole number from 0 to %d; boards attach after %d ms",
+             AttachDelayVariable, qUtf8Printable(text), AttachDelayMaxMs, AttachDelayMs);
+    return AttachDelayMs;
+}
 }
 
 // The seed is read from identity_, not from the parameter, which has been moved from by then; this
@@ -30,7 +53,8 @@
     , random_(static_cast<std::mt19937::result_type>(identity_.serialNumber)) {
     clock_.start();
     attachDelay_.setSingleShot(true);
-    attachDelay_.setInterval(AttachDelayMs);
+    // Read anew for each board, so a change of the variable reaches the boards made after it.
+    attachDelay_.setInterval(startingAttachDelay());
     connect(&attachDelay_, &QTimer::timeout, this, &SimulatedBoard::attachNow);
 }
 
